The service tests check commands almost entirely through `update`. Two other ways of running a command have no case of their own: executing one directly while no frame has arrived, and running the front of the queue by hand with `executeNextCommand`. There is also no case for a command that another thread executes while the update callback is running. SDK modules may send commands from any thread, so a regression here would go unnoticed or show up as a hang. Please cover these situations, including queue order and the deletion of commands that have run.

The opening comment says that effects on commands are read after an update, and the case about a command queued before the first prepared delivery follows that rule. It runs two updates without a frame, expects `runs` to be 0, and then goes on to the depth-only delivery. That pins down the queue, but a command does not have to go through an update. The service interface also offers `executeCommand`, which is described as running at once, and `executeNextCommand`, which runs the front command and returns false for an empty queue.

The existing evidence for direct execution is the entry "executed by b" in the expected order of the completion case. There the direct call comes from inside a command that an update is already running, so a frame has been delivered and the calling thread is the update thread. A service that wrongly refused direct commands until the first frame would still produce that order.

The queued-command case is the natural place for the frameless check, because one command is already waiting there and two updates have left it alone. With the present lines, the state at that point is `runs` equal to 0, and nothing else is asked. With the new lines, a directly executed command raises `direct` to 1 while `runs` stays 0. This shows both that no frame is needed and that direct execution does not run the waiting command along with its own.

`executeNextCommand` gets a case of its own. On an empty queue it must return false. After commands 1 and 2 are queued, one call gives the order {1} and one deletion. A direct command 3 then overtakes the waiting one, which gives {1, 3} and two deletions. The next call gives {1, 3, 2} and three deletions, and the last call returns false again. Counting deletions after each step matters because the service takes ownership of a command, and one that had run but stayed alive until the service's destruction would be invisible to a check made only at the end.

That case uses a local service instead of the fixture's. `CallableCommand` writes to its deletion counter in its destructor, and the fixture's service outlives the test body. If a check failed while a command was still waiting, the fixture would later delete that command and touch a counter that no longer exists. Declaring the counter and the order before the local service avoids this, since the service is then destroyed first.

The threaded case rests on the locking rule documented for the service: an update holds the command mutex from start to end, except while `onUpdate` runs. To test that exception, the callback itself has to wait for the other thread. Starting a thread without waiting would prove little, because its command could simply run after the update had returned. `RecordingCallback` already has a `hook` that runs inside `onUpdate`, so no new double is needed.

An unbounded wait in the hook would turn a regression into a hung test binary, so the wait is limited to ten seconds and its outcome is kept in `finishedInside`. With the mutex released, the future becomes ready quickly and the flag is true. If the mutex were held, the wait would run out, the flag would stay false, and the other thread could finish once the update returned. The future comes from `std::async` with `std::launch::async`, so its destructor joins the thread. It is declared after `runs`, so the join happens while the counter still exists. The check on `callback.count()` separates a callback that never ran from one that blocked the command.

The opening comment also has to change, because its statement about commands no longer holds for every case. It should speak of queued commands and say that a command run by hand needs neither a delivery nor an update. The checks rely on behaviour that the service's own interface promises, so they should pass with the service as it stands.

@@ -4,7 +4,9 @@
  * or lock-step operation runs recognition too. An update then takes over the newest prepared
  * frame, runs queued commands, steps the trackers, tells the recogniser about them and calls back
  * with a result. The order of deliver and update calls is therefore part of each case: settings
- * are read after a delivery, effects on commands, trackers and callbacks after an update.
+ * are read after a delivery, effects on queued commands, trackers and callbacks after an update.
+ * A command executed directly, or taken from the queue by hand, needs neither of the two and has
+ * run when the call returns.
  */
 #include "engine/service/dovrel_ir3d_service.h"
 
@@ -140,6 +142,11 @@
   service.update();
   service.update();
   EXPECT_EQ(runs, 0);
+  // Direct execution waits for no frame, and it leaves the queued command where it is.
+  int direct = 0;
+  service.executeCommand(command([&] { ++direct; }));
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(runs, 0);
   // A delivery of depth frames only prepares nothing.
   deliver(service, image, 1, camera_frame_test::kGrey, 0.0, 3);
   service.update();
@@ -174,6 +181,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "executed by b", "b done", "queued by a"}));
 }
 
+// Running the queue by hand takes one command per call. The counter and the order are declared
+// before the service, which deletes whatever still waits when it is destroyed.
+TEST_F(EngineServiceTest, ExecutingTheNextCommandTakesOneFromTheFrontAndDeletesIt) {
+  std::atomic<int> deletions{0};
+  std::vector<int> order;
+  DovrelIr3dService local(true);
+  EXPECT_FALSE(local.executeNextCommand());
+  for (int i = 1; i <= 2; ++i) {
+    local.enqueueCommand(command([&order, i] { order.push_back(i); }, &deletions));
+  }
+  EXPECT_TRUE(local.executeNextCommand());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(deletions.load(), 1);
+  // A direct command overtakes the one still waiting.
+  local.executeCommand(command([&order] { order.push_back(3); }, &deletions));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_TRUE(local.executeNextCommand());
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(deletions.load(), 3);
+  EXPECT_FALSE(local.executeNextCommand());
+}
+
 // The counters live outside the inner block because the commands refer to them until the service
 // has been destroyed.
 TEST_F(EngineServiceTest, DestroyingTheServiceDeletesQueuedCommandsWithoutRunningThem) {
@@ -227,6 +257,25 @@
   // comes from this direct call.
   service.postProcessTrackers();
   EXPECT_EQ(tracker->postProcesses, 1);
+}
+
+// The callback waits for a command that another thread executes, so the update must not keep other
+// threads' commands out while onUpdate runs. The wait is bounded: a failure ends the test.
+TEST_F(EngineServiceTest, AnotherThreadMayExecuteACommandWhileTheCallbackRuns) {
+  std::atomic<int> runs{0};
+  bool finishedInside = false;
+  std::future<void> execution;  // joins its thread when destroyed, before the counter goes
+  callback.hook = [&](const FrameResult&) {
+    execution = std::async(std::launch::async,
+                           [&] { service.executeCommand(command([&] { ++runs; })); });
+    finishedInside = execution.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  service.setUpdateCallback(&callback);
+  deliver(service, image, 1);
+  service.update();
+  EXPECT_EQ(callback.count(), 1u);
+  EXPECT_TRUE(finishedInside);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(EngineServiceTest, RecognitionOnlyPublishesNothingAndStoppedTrackersReachTheRecognizer) {
